A raid that was begun by an encounter line without an instance id has no known zone, only zone id 0. Once such a raid is paused, coming back to it does not resume it. Zoning in ends it as if another instance had been entered, and an encounter start without an instance id is ignored, so one raid night is split or loses pulls. A paused raid with an unknown zone should resume when a tracked raid is entered or an encounter starts in one, and keep the zone id it learns. Dungeons should still count as another instance, and raids with a known zone should behave as today.

Both helpers that can resume a paused raid decide by comparing zone ids. zone_change_while_paused finalizes the raid when zone->zone_id differs from paused.zone_id, and encounter_start_while_paused ignores the line when encounter->instance_id differs from paused.zone_id. That is sound as long as paused.zone_id names a real instance. It breaks down when the id was never known.

An unknown id can occur because the fifth field of ENCOUNTER_START is optional, as the comment in encounter_start_while_paused says. The state's own description also allows a session that is begun by an encounter, with the generic name "Raid" and zone id 0. The handler that starts such a session from Idle probably stores 0 when the line has no instance id. I still have to check that, because the whole change rests on 0 meaning an unknown zone.

Take a PausedRaid with zone_id 0 and the line ZONE_CHANGE,2657,"Nerub-ar Palace",16 on Retail. Difficulty 16 is tracked, so the helper goes on to compare 2657 with 0. They differ, so it logs that a different instance was entered, finalizes the raid and calls enter_instance. The player has most likely walked back into the same raid, yet the session ends there and a new one begins. No real zone id can avoid this, since none of them equals 0.

The encounter path fails in a different way. For the same PausedRaid, an ENCOUNTER_START with difficulty 16 and no fifth field gives instance_id nullopt. Comparing nullopt with 0 yields unequal, so the line is logged as belonging to a different zone and ignored. The raid stays paused and that pull is not recorded. If the line does carry 2657, the comparison with 0 fails as well, with the same result.

I want one place that answers the question both helpers ask: is the instance that was just seen the paused raid's, and if so, under which zone id does the raid go on? A small function, resumed_zone_id, takes the paused raid, the optional id from the line and the difficulty, and returns either that zone id or nullopt. Equal ids are accepted first, so whatever matches today still matches. If the paused id is known and the ids differ, or the line has no id, the answer is nullopt, which is also today's outcome.

Only the unknown zone gets new treatment. There I accept any instance whose difficulty makes it a raid, using session_kind from difficulty.h. Only raids pause, so a dungeon difficulty such as 8 cannot be the instance the player left. Entering a dungeon therefore still finalizes the paused raid and begins the dungeon session, and an encounter with a dungeon difficulty and a nonzero or missing id is still ignored.

The cost is that a player who leaves an unknown raid and enters a truly different raid during the pause now continues the old session. With no id on the paused side, the two cases cannot be told apart. Returning to the same raid within the grace period seems far more likely than switching raids, and splitting the common case every time is the worse error. Comparing names does not help either, because the stored name is probably the generic "Raid" and never matches the name in a ZONE_CHANGE line.

Accepting the line is not enough by itself, because the raid would go back into the state with zone id 0 and be just as ambiguous at its next pause. So resumed takes the zone id as a second argument, and both callers pass the one resumed_zone_id returned. In the first example the Raid is stored with zone_id 2657, and after another pause with that id only an instance with id 2657 matches. In the encounter example without an id, the result is 0, so the raid resumes but its zone stays unknown.

I leave zone_name as it was when the raid paused. The real name is available on the ZONE_CHANGE path, but the state's description says that a session begun by an encounter is called "Raid", and the RaidSessionResumed event carries that stored name. Renaming a session halfway would be a separate visible change, and it would only be possible on one of the two paths.

The difficulty test stays where it is in both helpers. The open world and untracked difficulties therefore still leave the raid paused, even when its zone is unknown. In encounter_start_while_paused, I compute the zone id before the check so that one condition covers both reasons for ignoring the line, and the log message there keeps its text. The returned id is an independent value, so moving paused into resumed afterwards cannot affect it.

Two comments need care. The one in encounter_start_while_paused says that a line without an instance id never resumes the raid, which becomes false when the paused zone is unknown, so it has to say that this holds for a known zone. The description at the top of the file should also state the rule for an unknown zone, because it is a deliberate guess and not an exact match.

Tests should start from a PausedRaid with zone_id 0 within its grace period. Entering zone 2657 at difficulty 16 should give a Raid with the same serial and zone_id 2657, while a difficulty 8 zone should finalize the raid. An encounter at difficulty 16 should resume the raid both with id 2657 and without an id, leaving zone_id 2657 and 0 respectively. For a raid paused with zone_id 2657, an encounter without an id must still be ignored, and a zone change to another tracked id must still end the raid.

@@ -4,6 +4,10 @@
  * ends the raid once the grace period is exceeded. It then dispatches on the event name. Each
  * helper either leaves the pause alone, ends it, or replaces the state variant with a resumed Raid
  * and emits the matching session events.
+ *
+ * A raid begun by an encounter line without an instance id is paused with an unknown zone. There is
+ * no id to compare then, so the first tracked raid seen during the pause is taken to be the same
+ * one, and the raid keeps the zone id it learns from it.
  */
 #include "watcher/paused_raid.h"
 
@@ -21,11 +25,33 @@
   return support::logger(support::targets::kLogWatcher);
 }
 
-// The raid again, as it was when paused, without an encounter in progress.
-Raid resumed(PausedRaid paused) {
+// The zone id of a raid begun by an ENCOUNTER_START line that named no instance.
+constexpr std::int32_t kUnknownZoneId = 0;
+
+// Decides whether an instance seen during the pause is the paused raid's: gives the zone id under
+// which the raid goes on, or nullopt when it is another instance. `seen_zone_id` is the id the line
+// named, if any; `difficulty_id` is one the flavor tracks.
+std::optional<std::int32_t> resumed_zone_id(const PausedRaid& paused,
+                                            std::optional<std::int32_t> seen_zone_id,
+                                            std::int32_t difficulty_id) {
+  if (seen_zone_id == paused.zone_id)
+    return paused.zone_id;
+  // A known zone is resumed by its own id only, never by a line without one.
+  if (paused.zone_id != kUnknownZoneId)
+    return std::nullopt;
+  // Only raids pause, so a dungeon cannot be the instance that was left.
+  if (session_kind(difficulty_id) != SessionKind::kRaid)
+    return std::nullopt;
+  // The id learned here makes the next pause comparable; without one the zone stays unknown.
+  return seen_zone_id.value_or(kUnknownZoneId);
+}
+
+// The raid again, as it was when paused, without an encounter in progress. `zone_id` is the one
+// resumed_zone_id gave.
+Raid resumed(PausedRaid paused, std::int32_t zone_id) {
   return Raid{.session_id = std::move(paused.session_id),
               .zone_name = std::move(paused.zone_name),
-              .zone_id = paused.zone_id,
+              .zone_id = zone_id,
               .encounter_idx = paused.encounter_idx,
               .current_encounter = std::nullopt,
               .is_dungeon = paused.is_dungeon,
@@ -44,9 +70,10 @@
   if (!zone || !is_supported_difficulty(call.flavor, zone->difficulty_id))
     return;
   auto& paused = std::get<PausedRaid>(*state);
+  const auto zone_id = resumed_zone_id(paused, zone->zone_id, zone->difficulty_id);
   // For another tracked instance, the paused raid is finalized first, and only then is the new
   // instance entered.
-  if (zone->zone_id != paused.zone_id) {
+  if (!zone_id) {
     log()->info("Entered different instance ({}) while {} was paused - uploading paused raid",
                 zone->zone_name, paused.zone_name);
     finalize_raid_session(state, call.handles);
@@ -57,7 +84,7 @@
   // The ZONE_CHANGE line goes into the raid buffer before the state changes, so the resumed log
   // keeps the line that brought the raid back.
   write_to_buffer(call.handles.raid_buffer, line.text);
-  *state = resumed(std::move(paused));
+  *state = resumed(std::move(paused), *zone_id);
   emit_resumed(call.handles, std::get<Raid>(*state), paused_for);
 }
 
@@ -67,10 +94,10 @@
   if (!encounter)
     return;
   auto& paused = std::get<PausedRaid>(*state);
-  // An ENCOUNTER_START without a fifth field has no instance id. Since nullopt never equals the
-  // paused zone id, such a line never resumes the raid.
-  if (!is_supported_difficulty(call.flavor, encounter->difficulty_id) ||
-      encounter->instance_id != paused.zone_id) {
+  // An ENCOUNTER_START without a fifth field has no instance id. Such a line never resumes a raid
+  // whose zone is known; it does resume one whose own zone is unknown.
+  const auto zone_id = resumed_zone_id(paused, encounter->instance_id, encounter->difficulty_id);
+  if (!is_supported_difficulty(call.flavor, encounter->difficulty_id) || !zone_id) {
     log()->info("Encounter started in different zone ({} vs {}) while paused - ignoring",
                 diagnostic_text(encounter->instance_id), paused.zone_id);
     return;
@@ -81,7 +108,7 @@
   // No marker lines on this path: the encounter buffer begins with the start line.
   begin_buffer(handles.encounter_buffer, BufferKind::kEncounter, handles, line.text);
 
-  Raid raid = resumed(std::move(paused));
+  Raid raid = resumed(std::move(paused), *zone_id);
   raid.current_encounter =
       ActiveEncounter{std::move(encounter->encounter_name), encounter->encounter_id,
                       encounter->difficulty_id, encounter->group_size, line.end_position};
